A command is started without a shell, so a program given as `~/bin/web` or `~someone/bin/web` is looked up in a folder literally called `~` or `~someone` below the current directory, and usually reported as not found. People write home paths that way and expect them to work. A program path starting with `~/` or `~user/` should mean that home folder, and the resolved path should be the full one. If the home folder cannot be determined, the path keeps its literal meaning. A folder really named `~` stays reachable as `./~/`. Arguments and `$PATH` entries stay as written.

ResolveProgram treats any name that contains a '/' as a path and hands it to CheckCandidate exactly as it was given. The tilde has no meaning to the system calls below that, because replacing it with a home folder is something a shell does before it starts a program. StartProgram deliberately runs without a shell, so nobody performs that step. A command that works when typed in a terminal therefore fails here.

Take `~/bin/web` with HOME set to `/home/me`, an executable file at `/home/me/bin/web`, and a current directory that has no folder named `~`. Today CheckCandidate receives `~/bin/web`, which is a relative path, and the result is kLaunchFileNotFound, that is 2, with `resolved` untouched. With the tilde understood, the candidate becomes `/home/me/bin/web`, the result is kLaunchStarted, and `resolved` holds that full path.

The right place for this is the branch of ResolveProgram that handles names with a '/'. The browser dialog and the default browser code both call ResolveProgram directly, and StartProgram goes through it as well. If only StartProgram understood the tilde, the dialog would still fall back to the typed word, and the default browser lookup would still reject a command that in fact starts. One expansion at the lookup keeps these callers in agreement. It also means that `resolved` must receive the expanded path, because StartProgram passes that value to QProcess, which would not understand the tilde either.

Starting the command through a shell would also give the tilde its meaning, but it would give meaning to many other characters too. The declaration of StartProgram promises a start without a shell, and the trailing argument is probably a URL, where characters such as '&' are common. QDir::homePath would cover the plain tilde, but not the form with a login name, and it returns a QString that would have to be turned back into bytes for stat. The standard C library covers both forms and stays with std::string, which the lookup already uses.

For the plain form I follow the shell and prefer HOME, so that somebody who starts the program with a different HOME gets the folder they asked for. If HOME is unset or empty, the user database entry for the real user id is the fallback. An empty HOME should not count as a value, because the path would then silently start at the root. For the form with a login name, HOME is irrelevant and only the database is asked.

The database lookup uses getpwuid_r and getpwnam_r, not the plain versions, because the plain ones return pointers into static storage that other code in the process may overwrite. The price is a buffer whose needed size is not known in advance. I start with 1024 bytes and double the buffer whenever the call returns ERANGE. The doubling stops at 1 MiB, so a lookup that keeps returning ERANGE ends as a failure instead of growing forever. The folder is copied into a std::string before the buffer goes away.

When no home folder can be found, the path goes on unchanged. This is what shells commonly do with an unknown login name, and it needs no new launch code. For example, `~nobodyhere/bin/web` with no such user is still checked as a relative path, as it is today, and normally gives kLaunchFileNotFound. The path is then as good as any other path that leads nowhere, and the existing error messages still fit.

One result does change for a path that can work today. If the current directory contains a folder actually called `~`, then `~/tool` currently reaches a file inside it, and afterwards it means the home folder. Trying the literal path first would preserve that, but a stray folder could then shadow the user's real program depending on where the process was started, which is worse. Writing `./~/tool` avoids the question, because only a tilde in the first position is special. The same reasoning applies to a folder named after an existing login.

A few shapes of input need care. A lone `~` or `~someone` contains no '/', so it never enters the path branch and remains a bare name for the `$PATH` search. A home folder of `/` must not turn `~/bin/web` into `//bin/web`, so I strip trailing slashes from the home folder before joining; `/` then becomes empty and the result is `/bin/web`. The path `~/` alone expands to a folder, which CheckCandidate answers with kLaunchBadFormat because it is not a regular file.

I leave the entries of `$PATH` alone. Some shells expand a tilde there, but exec does not, and the bare-name search is meant to behave like execvp. I also leave the words after the program untouched. By the time StartProgram receives them, a tilde that the user quoted looks the same as one that was not quoted, so expanding them could change an argument that was meant literally. A short comment at each of these two places should say so, since a reader who finds the expansion in one place will wonder about the others.

The overview at the top of the source has to mention the home folder, because it says that a path is checked directly. The declaration's comment speaks of a path relative to the current directory; that remains true of paths without a leading tilde, and a sentence about the tilde would be a sensible follow-up there. No signature or launch code changes, so callers compile as they are.

A test can set HOME to a temporary folder, place an executable file in it, and check that ResolveProgram returns kLaunchStarted for `~/tool` with the full path in `resolved`. It should also check that a HOME with a trailing slash gives no doubled slash, and that an unknown login name gives kLaunchFileNotFound. A file below a real folder named `~` should still resolve through `./~/tool`, with `resolved` equal to the input. Finally, a script that records its arguments can confirm that a later word such as `~/notes` arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Looks up a command's program file the way exec does, then starts it detached with its remaining
- * words and one trailing argument. ResolveProgram checks a path directly or tries each folder of
- * $PATH, testing every candidate with stat and access and turning failures into the launch codes
+ * words and one trailing argument. ResolveProgram checks a path directly, with a leading "~" or
+ * "~user" replaced by that home folder as a shell does, or tries each folder of $PATH, testing
+ * every candidate with stat and access and turning failures into the launch codes
  * of programstart.h. StartProgram calls QProcess only after a file has resolved, so its codes are
  * the lookup's, except when the start itself is refused.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,39 @@
     return kLaunchStarted;
 }
 
+// The home folder that the user database holds for a login name, or for the user running this
+// process if the name is empty. Returns an empty string if there is no entry.
+std::string FolderOfUser(const std::string& user) {
+    const size_t maxBufferSize = 1024 * 1024;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    while (true) {
+        const int error = user.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE asks for a larger buffer; the limit ends a lookup that keeps asking.
+        if (error != ERANGE || buffer.size() >= maxBufferSize)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir)
+        return std::string();
+    return found->pw_dir; // copied here, as it points into the buffer
+}
+
+// The home folder "~user" stands for, or "~" if the name is empty. As in a shell, $HOME comes
+// before the user database for the plain "~". Returns an empty string if it is unknown.
+std::string HomeFolder(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home)
+            return home;
+    }
+    return FolderOfUser(user);
+}
+
+// The folders of $PATH in their order. A "~" in them is not expanded, as exec does not either.
 std::vector<std::string> SearchPath() {
     const char* path = std::getenv("PATH");
     const std::string list = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -63,6 +98,21 @@
     return folders;
 }
 
+// Replaces the "~" or "~user" before the first '/' with that home folder. Any other path, or one
+// whose home folder is unknown, is returned unchanged.
+std::string ExpandHome(const std::string& path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos || path[0] != '~')
+        return path;
+    std::string home = HomeFolder(path.substr(1, slash - 1));
+    if (home.empty())
+        return path;
+    // The rest of the path brings its own '/'; a home folder of "/" becomes empty here.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + path.substr(slash);
+}
+
 QString FromBytes(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
@@ -73,9 +123,11 @@
     if (program.empty())
         return kLaunchFileNotFound;
     if (program.find('/') != std::string::npos) {
-        const int code = CheckCandidate(program);
+        // No shell sees the command, so "~/bin/web" has to be expanded here.
+        const std::string path = ExpandHome(program);
+        const int code = CheckCandidate(path);
         if (code == kLaunchStarted)
-            resolved = program;
+            resolved = path;
         return code;
     }
     // As execvp: the first executable file wins; a file found that cannot be run tells
@@ -103,6 +155,8 @@
     if (code != kLaunchStarted)
         return code;
     QStringList arguments;
+    // A "~" in these words is passed on as it is: a quoted one looks the same as an unquoted one
+    // by now.
     for (size_t i = 1; i < words.size(); ++i)
         arguments << FromBytes(words[i]);
     // The trailing argument is appended even when empty, so the program always receives at least
